When the session ends, a capture window does nothing about it. A running capture goes on until the process is killed, so its AVI file may be left unfinished, and the driver stays connected.

Once a capture window is told that the session really is ending, the captures of the capture windows on its thread should be stopped and their drivers disconnected before the message is answered. From then on those windows should answer FALSE to connecting a driver or starting a sequence, so that a status callback cannot begin another recording. If the session end was called off, nothing should change.

This file tears down a capture in only two situations. `WM_DESTROY` calls `end_capture_for_teardown`, and the reopen listener `forget_all_windows` does the same for windows that disappear without that message. The end of the session is a third way for a capture to be cut off, and nothing in the switch deals with it. `WM_ENDSESSION` has no case of its own, so it reaches the `default` branch, where it fails the `WM_CAP_START` to `WM_CAP_END` test because its number lies below that range.

This matters because the process may be killed soon after the message has been answered, without any window being destroyed first. The capture runs on its own thread, and that thread closes the file only when the capture ends, be it after a stop request or for a reason of its own such as the time limit. If the process is killed before that, the AVI file stays as the last write left it, and a container file that was never closed is probably hard to play. The driver is not released in an orderly way either.

The platform sends two messages here. `WM_QUERYENDSESSION` only asks whether the session may end, and any program can still object. `WM_ENDSESSION` follows with the outcome in `wParam`, so it is the right place for cleanup that cannot be undone. I therefore act on `WM_ENDSESSION` alone, and only when `wp` is nonzero. The message still leaves the switch through `break`, so whatever default handling it gets today stays in place.

For the cleanup itself, `end_capture_for_teardown` looks like the obvious call, since the neighbouring `WM_DESTROY` case uses it. It is meant for a window that is going away, though, and here the window stays alive and can still receive timers, paints and capture messages. `disconnect_driver` is declared as stopping a capture first and then disconnecting, and it serves windows that live on. That makes it the better fit, and I call it only when `w->camera` is set.

The next question is which windows to treat. The session messages normally go to top-level windows, while a capture window is often a child, and a program that forwards the message may forward it to just one of them. So the handler covers the capture windows of the thread that received the message. I do not extend it to other threads, because waiting for a capture is described as work for the window's own thread, and reading another thread's `session` or `camera` pointer would race with that thread's handlers.

To find those windows, I copy the table under its mutex and then ask the window manager for each window's thread with the mutex released. Calling `w32::user::find` while holding `table().mu` would make this file take two locks in a fixed order, and I would then have to prove that no path takes them the other way round. The copy holds `shared_ptr`s, so the states stay valid even if a callback destroys one of the windows while the loops are running.

The stopping happens in two passes. The first pass calls `request_stop` on every session that has not ended, and the second calls `disconnect_driver`, which waits. With a single pass, the second capture would go on recording while the first one finishes, and the waits would add up. Time is short at the end of a session, so it is better for the captures to wind down side by side. A second stop request from inside `disconnect_driver` should be harmless, but I still have to check that in the session code.

Stopping alone is not enough, because of the status callback. When a capture ends, the callback receives `IDS_CAP_END`, and a recorder that splits its output into several files may answer by sending `WM_CAP_SEQUENCE` again at once. The window thread answers sent messages while it waits for the capture thread, so this request would arrive in the middle of the disconnect, when the camera is probably still attached. The result could be a new file that is cut off in its turn.

For that reason a window has to remember that its session is ending. I keep this as a set of handles next to the window map, under the same mutex. `CaptureWindow` is shared with the other handlers, and only this window procedure needs the fact, so I leave that structure alone. A `thread_local` flag would be shorter, but it would survive a reopening of the machine and make the windows of the next test refuse to work. The set can be cleared together with the table.

The refusal covers three messages: `WM_CAP_DRIVER_CONNECT`, `WM_CAP_SEQUENCE` and `WM_CAP_SEQUENCE_NOFILE`. They are answered with `FALSE` before the inner switch chooses a handler. The error callback is not called for them, since a program being shut down can do nothing useful with the text. Stop, status and format messages still reach their handlers, because a program may well read the final status while it closes. Windows that are not in the set take the same path through the inner switch as they do now.

Suppose a top-level capture window is recording and receives `WM_ENDSESSION` with `wp` equal to 1. Under the present code the message passes through the switch without effect, and the capture goes on. If the `IDS_CAP_END` callback later sends `WM_CAP_SEQUENCE`, the message goes to `on_sequence_message`. Under the new code the window is marked, its session is asked to stop, and `disconnect_driver` runs before the switch is left. The `WM_CAP_SEQUENCE` sent from the callback then gets `FALSE`. With `wp` equal to 0, nothing is marked and the recording continues in both versions.

A thread with two top-level capture windows is told twice. `mark_session_ending` returns false for a handle that is already in the set, so the second message finds no work left and does not disconnect anything again. The same holds when another `WM_ENDSESSION` arrives while the first is still waiting. All the windows are marked before the first stop request goes out, so no callback can use a sibling window that has not been treated yet.

The marks must not outlive their windows, because the window manager may hand out the same handle value again. `WM_NCDESTROY` erases the mark in the same locked block that erases the table entry, and `forget_all_windows` clears the set where it swaps out the map. One limit remains: a capture thread that is stuck inside a caller's callback is probably left to finish on its own, as in any other stop. Waiting for it without a bound could hang the shutdown.

A test should start a yielding capture into a file, send `WM_ENDSESSION` with `TRUE`, and check that the end status arrived and the driver is disconnected by the time the call returns. It should then check that connecting and both sequence messages answer `FALSE`, including a sequence sent from the end callback. A second capture window on the same thread should be disconnected by the same message, and one on another thread should not. Sending `FALSE` in `wParam` must leave a capture running, and after the machine is reopened a new window must connect normally.

@@ -6,8 +6,14 @@
  * and a window going away stops its capture and releases its driver. When a test reopens the
  * machine, every window is forgotten without WM_DESTROY; the reopen listener does the same
  * cleanup for the capture windows that were still open.
+ *
+ * The end of the session comes without WM_DESTROY too: the process may be gone soon after
+ * WM_ENDSESSION is answered. The capture windows of the thread that is told of it stop their
+ * captures, so that the files are closed, disconnect their drivers and start nothing new.
  */
 #include <map>
+#include <set>
+#include <vector>
 
 #include "avicap/capture_session.h"
 #include "avicap/capture_window.h"
@@ -21,13 +27,17 @@
 // by a mutex. WM_NCCREATE adds the entry with default settings, later messages look it up by
 // handle, and WM_NCDESTROY removes it after WM_DESTROY has stopped the capture. Callback pointers
 // and user data are stored right here, while the other capture messages go to handlers that
-// receive the state by reference. The lookup, error reporting and end-of-capture message id are
-// also used by the capture code, partly from its own thread.
+// receive the state by reference, except those refused because the session is ending. The lookup,
+// error reporting and end-of-capture message id are also used by the capture code, partly from its
+// own thread.
 constexpr char kClassName[] = "ClsCapWin";
 
 struct Table {
   std::mutex mu;
   std::map<HWND, std::shared_ptr<CaptureWindow>> windows;
+  // The windows whose session is ending. An entry goes when its window does, since a handle may be
+  // given out again.
+  std::set<HWND> ending;
 };
 // Allocated once and not freed, so the table stays usable while other static objects are destroyed
 // at exit.
@@ -44,8 +54,68 @@
     // while answering sent messages, and those look up their window under this same mutex, which
     // cannot be locked twice by one thread.
     old.swap(table().windows);
+    table().ending.clear();
   }
   for (auto& [hwnd, w] : old) end_capture_for_teardown(*w);
+}
+
+// False if the window was marked before: a thread is told of the session's end once for each of its
+// top-level windows, but each capture window is to be dealt with once.
+bool mark_session_ending(HWND hwnd) {
+  std::lock_guard<std::mutex> g(table().mu);
+  return table().ending.insert(hwnd).second;
+}
+
+bool session_ending(HWND hwnd) {
+  std::lock_guard<std::mutex> g(table().mu);
+  return table().ending.count(hwnd) != 0;
+}
+
+// The messages a window refuses once its session is ending.
+bool begins_device_use(UINT msg) {
+  switch (msg) {
+    case WM_CAP_DRIVER_CONNECT:
+    case WM_CAP_SEQUENCE:
+    case WM_CAP_SEQUENCE_NOFILE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+std::vector<std::shared_ptr<CaptureWindow>> windows_of_this_thread() {
+  std::map<HWND, std::shared_ptr<CaptureWindow>> all;
+  {
+    std::lock_guard<std::mutex> g(table().mu);
+    // Copied, so that the window manager, which has a lock of its own, is asked with this one
+    // released.
+    all = table().windows;
+  }
+  const DWORD thread = w32::user::current_thread();
+  std::vector<std::shared_ptr<CaptureWindow>> mine;
+  for (auto& [hwnd, w] : all) {
+    auto window = w32::user::find(hwnd);
+    if (window && window->thread == thread) mine.push_back(w);
+  }
+  return mine;
+}
+
+// Windows of other threads are left alone, since a capture is waited for on its window's thread.
+void end_session_on_this_thread() {
+  // All are marked before the first capture stops: its status callback may send a message that
+  // starts the next one, and that is answered during the wait below.
+  std::vector<std::shared_ptr<CaptureWindow>> ending;
+  for (auto& w : windows_of_this_thread()) {
+    if (mark_session_ending(w->hwnd)) ending.push_back(w);
+  }
+  // Every capture is asked to stop before any is waited for, so that they finish side by side.
+  for (auto& w : ending) {
+    if (w->session && !w->session->ended()) w->session->request_stop();
+  }
+  // The windows live on, so their drivers are disconnected as a program would do it.
+  for (auto& w : ending) {
+    if (w->camera) disconnect_driver(*w);
+  }
 }
 
 LRESULT CALLBACK capture_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -91,15 +161,22 @@
       // their window.
       end_capture_for_teardown(*w);
       break;
+    case WM_ENDSESSION:
+      // A wp of FALSE says that the end was called off, and the captures go on.
+      if (wp) end_session_on_this_thread();
+      break;
     case WM_NCDESTROY: {
       std::lock_guard<std::mutex> g(table().mu);
       // The local w still holds a reference, so the state is not destroyed while the table is
       // locked.
       table().windows.erase(hwnd);
+      table().ending.erase(hwnd);
       break;
     }
     default:
       if (msg >= WM_CAP_START && msg <= WM_CAP_END) {
+        // A capture begun now would be cut off with its file unfinished.
+        if (begins_device_use(msg) && session_ending(hwnd)) return FALSE;
         switch (msg) {
           case WM_CAP_SET_CALLBACK_ERRORA:
             // As with the other callback setters, a null lp removes the callback, and the change
